Some locale date and time formats are not understood, although they show everything the schedule needs. The default date pattern or the default clock is then used, so a day-first locale can end up month-first.

Date formats should be followed when a weekday name stands beside the numeric day, month and year, and when the year is written as a century directly followed by two digits. The shorthand conversions %D, %F, %T, %R and %r should also be understood with a flag, width or modifier, and when they occur inside the locale's 12-hour format.

The settings come from strftime formats that the locale supplies, and two steps read them today. expandComposites rewrites %D, %F, %T, %R and %r as text, and splitFormat then cuts the result into conversions and literals. applyDateFormat goes on only if there are exactly three conversions. Each of these steps is stricter than the formats it reads, and a format that fails either of them leaves the defaults in place without any sign of it.

The first weakness is in expandComposites. It looks only at the letter directly after the '%', as its comment says. In "%-F" that letter is '-', so the pair "%-" is copied whole and the 'F' follows as ordinary text. splitFormat then meets a conversion that has the flag '-' and the letter 'F', which it records as one unexpanded conversion. The year, month and day that %F stands for are never seen.

The second weakness is in the same function: inserted text is not scanned again. That is harmless for the four fixed expansions, because they hold only simple conversions. The text for %r, however, comes from the locale. If the time format is "%r" and the 12-hour format is "%R %p", the result is "%R %p", and its %R stays unexpanded. The search for an hour in applyTimeFormat then finds no hour letter.

The third weakness is the count in applyDateFormat. "%a %d.%m.%Y" shows day, month and year as numbers, once each, but it has four conversions, so the function returns at the size check. "%d/%m/%C%y" also has four, because the year is split into century and two digits. The comment above the function promises to leave the settings alone unless the three numbers are shown, and both of these formats do show them.

The consequence goes beyond appearance. The date reader and the next-scan code both switch on dateOrder(), which takes the order from the short date pattern. The default pattern is "m/d/yy", so a day-first locale that falls back to it has its dates read month-first. A typed 3.4. would then probably mean the fourth of March, and nothing would tell the user so.

I want composites to be resolved where the letter is already known, which is at the end of the loop in splitFormat. By that point the flags, the width and the E and O modifiers have been stepped over. A small lookup, compositeExpansion, gives the text for a letter, or an empty view when the letter is not a composite. If there is text, splitFormat calls itself on that text and appends to the same two vectors. expandComposites then has no job left and goes away.

The obvious alternative is to teach expandComposites to skip flags, widths and modifiers too. That would duplicate the scanning rules in two functions that have to agree, and it would still need a second round for the locale's 12-hour format. A single pass also handles "%%D" naturally: the "%%" becomes a literal '%' and the loop continues, so the 'D' after it is plain text, as it is today.

Recursion needs a clear end, because a locale's 12-hour format could itself contain %r. The nested call therefore receives an empty ampmFormat, and for an empty one %r means the standard "%I:%M:%S %p". That text contains no composite, so the recursion stops there. For a time format "%r" whose 12-hour format is also "%r", the present lines find no hour, while the new ones find %I and therefore a zero-padded 12-hour clock.

The recursion also touches the rule that literals holds one more element than conversions. Today splitFormat resets literals to one empty element at the start, and a nested call would wipe out what has been collected so far. I change this so that the empty element is added only when literals is empty. Both callers pass freshly declared vectors, so the outer call begins as before, and a nested call simply continues the last literal.

A flag in front of a composite is not handed down to its parts. In "%-F" the '-' belongs to the composite as a whole, whereas the month and day inside it have their own padding. Passing the flag on would turn the two-digit fields into unpadded ones, which is not what the format asks for. I put this in a comment, since the flag is otherwise dropped silently.

For dates I add a step between the split and the size check, reduceToDateFields. It drops the conversions 'a' and 'A' and joins the text on both sides of each. It also turns a 'C' that is directly followed by 'y' into a single 'Y'. The count of three then applies to what remains. I prefer this to loosening the check itself, because duplicates such as "%d %d %Y" and month names must still lead to the defaults, and they do.

The century rule is deliberately narrow. The literal between 'C' and 'y' has to be empty, so "%C/%y" stays two conversions and is still refused. A century without a two-digit year stays a 'C', which the field handling should reject as an unknown letter. Joining the literals around a weekday matters when it stands between two fields: the text in front of the next field is then complete, and the separator is probably judged on all of it.

Take "%a %d.%m.%Y" as an example. The present lines count four conversions and return, which leaves "m/d/yy" and '/'. With the new lines the weekday goes, the fields are 'd', 'm' and 'Y', and the literal between the first two is ".", so the pattern should become "dd/mm/yyyy" with '.' as separator. For "%-F" the present count is one, and the defaults stay. The new split gives 'Y', 'm' and 'd' with "-" between them, hence a year-first date.

A test should pin these two formats, "%d/%m/%C%y" for the four-digit year, and "%r" together with "%R %p", which should give a 24-hour clock because its hour is %H. It should also keep a weekday beside a month name, such as "%A %d %B %Y", on the defaults, and include the "%r" inside "%r" case to show that it terminates. The signatures that other files call do not change, and plain formats such as "%m/%d/%y" split into the same conversions and literals as now.

@@ -31,14 +31,36 @@
     char flag = 0;
 };
 
+// What a composite conversion stands for: the standard expansion of %D, %F, %T or %R, and for %r
+// the locale's 12-hour format, or "%I:%M:%S %p" when that is empty; empty for any other letter.
+std::string_view compositeExpansion(char letter, std::string_view ampmFormat) {
+    switch (letter) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
+        default:
+            return {};
+    }
+}
+
 // Splits a strftime format into conversions and the literal text before each of them (and after
-// the last, in the final element of literals).
-void splitFormat(std::string_view format, std::vector<Conversion>& conversions,
-                 std::vector<std::string>& literals) {
+// the last, in the final element of literals), and appends them to what the vectors hold already.
+// A composite is replaced by the conversions it stands for; ampmFormat is the meaning of %r.
+void splitFormat(std::string_view format, std::string_view ampmFormat,
+                 std::vector<Conversion>& conversions, std::vector<std::string>& literals) {
     // Starts with one empty literal and adds one per conversion, so literals always holds one more
     // element than conversions, even when the loop breaks on an unfinished conversion; a lone '%'
-    // at the very end is kept as text.
-    literals.assign(1, {});
+    // at the very end is kept as text. The nested call for a composite goes on with the last one.
+    if (literals.empty()) {
+        literals.emplace_back();
+    }
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             literals.back() += format[i];
@@ -63,45 +85,18 @@
             literals.back() += '%';
             continue;
         }
+        const std::string_view expansion = compositeExpansion(format[i], ampmFormat);
+        if (!expansion.empty()) {
+            // The parts of a composite have their own padding, so its flag is not handed down. A
+            // %r inside the locale's 12-hour format means the standard one, which contains no
+            // composite and so ends the recursion.
+            splitFormat(expansion, {}, conversions, literals);
+            continue;
+        }
         conversion.letter = format[i];
         conversions.push_back(conversion);
         literals.emplace_back();
     }
-}
-
-// Replaces %D, %F, %T and %R with their standard expansions and %r with the locale's 12-hour
-// format, or "%I:%M:%S %p" when that is empty; only a letter directly after the '%' is seen, and
-// inserted text is not scanned again.
-std::string expandComposites(std::string_view format, std::string_view ampmFormat) {
-    std::string expanded;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            const char* replacement = next == 'D'   ? "%m/%d/%y"
-                                      : next == 'F' ? "%Y-%m-%d"
-                                      : next == 'T' ? "%H:%M:%S"
-                                      : next == 'R' ? "%H:%M"
-                                                    : nullptr;
-            if (replacement != nullptr) {
-                expanded += replacement;
-                ++i;
-                continue;
-            }
-            if (next == 'r') {
-                expanded += ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
-                ++i;
-                continue;
-            }
-            // Any other pair is copied whole, which also keeps the letter after "%%" from being
-            // taken as a composite, as in "%%D".
-            expanded += format[i];
-            expanded += next;
-            ++i;
-            continue;
-        }
-        expanded += format[i];
-    }
-    return expanded;
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -114,14 +109,40 @@
     return text.substr(begin, end - begin);
 }
 
+// Reduces a split date format to its fields: a weekday name is dropped and the text on both sides
+// of it joined, and a century directly followed by a two-digit year ("%C%y") becomes one 'Y'.
+void reduceToDateFields(std::vector<Conversion>& conversions, std::vector<std::string>& literals) {
+    std::vector<Conversion> fields;
+    std::vector<std::string> fieldLiterals(1);
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        fieldLiterals.back() += literals[i];
+        Conversion field = conversions[i];
+        if (field.letter == 'a' || field.letter == 'A') {
+            continue;
+        }
+        // With text in between, as in "%C/%y", the two stay apart and the format is not taken.
+        if (field.letter == 'C' && i + 1 < conversions.size() &&
+            conversions[i + 1].letter == 'y' && literals[i + 1].empty()) {
+            field.letter = 'Y';
+            ++i;
+        }
+        fields.push_back(field);
+        fieldLiterals.emplace_back();
+    }
+    fieldLiterals.back() += literals.back();
+    conversions.swap(fields);
+    literals.swap(fieldLiterals);
+}
+
 // The short date pattern and separator of a D_FMT; left as they are unless the format shows
-// day, month and year once each as numbers.
+// day, month and year once each as numbers, with or without a weekday name beside them.
 void applyDateFormat(std::string_view dateFormat, RegionalSettings& settings) {
     std::vector<Conversion> conversions;
     std::vector<std::string> literals;
-    splitFormat(expandComposites(dateFormat, {}), conversions, literals);
-    // Exactly three conversions are required, each d, e, m, y, Y or G, with day, month and year
-    // each present, so "%d %d %Y" or a format with a month name leaves the defaults.
+    splitFormat(dateFormat, {}, conversions, literals);
+    reduceToDateFields(conversions, literals);
+    // Exactly three fields must remain, each d, e, m, y, Y or G, with day, month and year each
+    // present, so "%d %d %Y" or a format with a month name leaves the defaults.
     if (conversions.size() != 3) {
         return;
     }
@@ -175,7 +196,7 @@
                      RegionalSettings& settings) {
     std::vector<Conversion> conversions;
     std::vector<std::string> literals;
-    splitFormat(expandComposites(timeFormat, ampmFormat), conversions, literals);
+    splitFormat(timeFormat, ampmFormat, conversions, literals);
     std::size_t hourAt = conversions.size();
     std::size_t designatorAt = conversions.size();
     for (std::size_t i = 0; i < conversions.size(); ++i) {
